The text tests check shaping, ink bounds, hinting and closing, but they never put text on a picture. A mistake in the clipping at an image edge, or in how a pre-rendered overlay is placed, would therefore go unnoticed, although that is what users see on a video frame. Please add coverage for drawing. Blank text must leave an image untouched, text cut by the image's edge must match the same text drawn whole, and an overlay must stay inside its clip and land correctly on an image with another origin. A drawer's measured size should agree with the ink box.

The opening comment names what these tests cover: shaping, ink bounds, hinting and closing. Drawing is not among them, yet renderer/text.h also declares DrawString, TextOverlay and a drawer with its own measuring function. Those are the calls that turn a layout into pixels, and the header makes firm promises about them. DrawString composites at the pen and is clipped to the image. An overlay renders only what lies inside its clip rectangle. DrawOnto treats the target's pixel (0, 0) as the point (originX, originY) of the destination.

Nothing in the present bounds check would notice if one of these promises broke. It compares w with (box.MaxX - box.MinX + 63) >> 6, which pins the width from measureTextBounds and says nothing about the drawer. A correct box is also compatible with text that vanishes when its pen is left of the image, or with an overlay that ignores its origin.

The obvious way to test drawing is a stored reference picture, but I do not want one here. It would tie the tests to the exact antialiasing of the font rasteriser, and it would need another file. Asserting particular pixel values has the same weakness. What the header does promise is a relation: the same text, drawn on a smaller image with its pen or origin moved by whole pixels, must give the same bytes as the matching part of a larger image. I can check that without knowing what any pixel looks like.

So I need two small helpers. hasInk reports whether any byte of an image is nonzero, which works because a new Image is transparent with all bytes zero. expectPartOf compares each row of a small image with the row of the large one that starts at (x0, y0), and it names the failing row. It also requires the small image to have ink, because two blank regions would compare equal and prove nothing. std::ranges::any_of and std::equal need the algorithm header, and I include renderer/image.h directly because the tests now use Image themselves.

For DrawString I take a 64 by 64 image and a pen at (8, 48) in pixels, which is (512, 3072) in 26.6. Drawing three spaces first must leave every byte zero. Then I draw an H. The second image is 48 by 40 and stands for the part of the first that starts at (16, 24), so the pen becomes (-8, 24) in pixels, or (-512, 1536). At 48 points and 72 DPI the H is probably around 35 pixels high, so the small image should cut both its left side and its top. If DrawString dropped a glyph whose pen is negative, the small image would be blank and the ink check would fail. If it shifted the glyph instead of cutting it, the rows would differ.

The overlay test renders "Hxg" at the same pen with the clip [16, 56) by [24, 60). Bounds must lie within those four limits. I use inequalities and not equality, because the header allows an overlay to be smaller than its clip. After that, DrawOnto goes once onto a 64 by 64 image at the default origin and once onto a 44 by 36 image at the origin (20, 28). If the origin were ignored, the ink would land 20 pixels too far right and 28 too far down, and expectPartOf would report rows that do not match.

I deliberately do not compare DrawString with DrawOnto byte for byte. Both are described as source-over, but the header does not say that they round in the same way, so a test for that would demand more than is promised. Each one is compared only with itself. All moves are whole pixels and the face uses Hinting::kFull, so no subpixel difference enters the comparison.

The drawer's measuring function belongs next to the existing width check, where w and box for "Hxg" are already at hand. The header says it returns the ink width and height in whole pixels, rounded up. The width must therefore equal w, and the height must be (box.MaxY - box.MinY + 63) >> 6. For example, a box 65 units high gives 2, just as the comment there works out for the width. A drawer takes a destination image, so I give it one of a single pixel, which measuring has no need to draw on.

The existing checks all stay as they are. The opening comment gains a sentence about the drawing tests, so that it still describes the whole set. All of the new expectations rest on what the headers state, so they should hold for the renderer as it stands; a failure would point to clipping, placement or measuring that departs from its description.

@@ -2,13 +2,17 @@
  * Checks text shaping, ink bounds, hinting and closing with the built-in Manrope fonts, and that
  * bytes which are no font are refused. The shaping and face tests get their Face from one helper
  * that reads, parses and sizes a font. Positions and bounds are 26.6 fixed point, 64 units to a
- * pixel.
+ * pixel. The drawing tests use the same helper and compare a small picture with the part of a
+ * larger one that it stands for.
  */
 #include "renderer/text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "renderer/builtin_files.h"
+#include "renderer/image.h"
 
 namespace renderer {
 namespace {
@@ -20,6 +24,20 @@
   auto f = Face::New(*font, size, hinting);
   EXPECT_TRUE(f.has_value());
   return std::move(*f);
+}
+
+// Whether anything was drawn on an image that started transparent.
+bool hasInk(const Image& img) {
+  return std::ranges::any_of(img.Pixels(), [](uint8_t b) { return b != 0; });
+}
+
+// Expects `part` to have ink and to equal the part of `full` that starts at (x0, y0).
+void expectPartOf(const Image& full, const Image& part, int x0, int y0) {
+  EXPECT_TRUE(hasInk(part));  // two blank parts would prove nothing
+  for (int y = 0; y < part.Height(); y++) {
+    const uint8_t* want = full.At(x0, y0 + y);
+    EXPECT_TRUE(std::equal(want, want + part.Stride(), part.Row(y))) << "row " << y;
+  }
 }
 
 TEST(ShapeText, KernsFromGposAndKeepsLigaturesApart) {
@@ -43,6 +61,11 @@
   EXPECT_GE(box.MinX, 0);
   // The width is the ink box rounded up to whole pixels: 65 units give (65 + 63) >> 6 = 2.
   EXPECT_EQ(w, (box.MaxX - box.MinX + 63) >> 6);
+  // A drawer measures the same width, and the height of the box rounded up in the same way.
+  Image dot = Image::New(1, 1);
+  const auto [dw, dh] = measureDrawerText(newTextDrawer(&dot, regular, Color{}), "Hxg");
+  EXPECT_EQ(dw, w);
+  EXPECT_EQ(dh, (box.MaxY - box.MinY + 63) >> 6);
   // Spaces have no ink: only the glyphs with ink make the box, but they move the pen.
   const auto [w2, box2] = measureTextBounds(regular, "  H");
   const auto [w3, box3] = measureTextBounds(regular, "H");
@@ -61,6 +84,42 @@
   for (const ShapedText::Glyph& g : ShapeText(hinted, "Podcast Title 0123").glyphs)
     EXPECT_EQ(g.x % 64, 0);
   EXPECT_EQ(hinted.Height() % 64, 0);
+}
+
+TEST(DrawString, ClipsToTheImageAndLeavesItAloneForBlanks) {
+  const Face regular = face("assets/Manrope-Regular.ttf", 48, Hinting::kFull);
+  Image full = Image::New(64, 64);
+  TextDrawer drawer = newTextDrawer(&full, regular, Color{255, 255, 255});
+  drawer.dotX = 8 * 64;
+  drawer.dotY = 48 * 64;
+  DrawString(drawer, "   ");
+  EXPECT_FALSE(hasInk(full));
+  DrawString(drawer, "H");
+  // The same pen seen from the point (16, 24): it now lies left of the image.
+  Image part = Image::New(48, 40);
+  drawer.dst = &part;
+  drawer.dotX -= 16 * 64;
+  drawer.dotY -= 24 * 64;
+  DrawString(drawer, "H");
+  expectPartOf(full, part, 16, 24);
+}
+
+TEST(TextOverlay, StaysInsideItsClipAndFollowsTheOrigin) {
+  const Face regular = face("assets/Manrope-Regular.ttf", 48, Hinting::kFull);
+  const TextOverlay overlay =
+      TextOverlay::Render(regular, ShapeText(regular, "Hxg"), 8 * 64, 48 * 64,
+                          Color{255, 255, 255}, 16, 24, 56, 60);
+  ASSERT_FALSE(overlay.Empty());
+  const base::Rect bounds = overlay.Bounds();
+  EXPECT_GE(bounds.X0, 16);
+  EXPECT_GE(bounds.Y0, 24);
+  EXPECT_LE(bounds.X1, 56);
+  EXPECT_LE(bounds.Y1, 60);
+  Image full = Image::New(64, 64);
+  overlay.DrawOnto(full);
+  Image part = Image::New(44, 36);
+  overlay.DrawOnto(part, 20, 28);
+  expectPartOf(full, part, 20, 28);
 }
 
 TEST(Font, RefusesBytesThatAreNoFont) {
